The tests of the settings dialog's upgrade page cover one failed check: a well-formed answer whose code refuses it. Nothing tests an answer that is not valid JSON, an error status, or a connection that closes before the body is complete. Nor do they test a second click on the check button while a check is under way. The test for closing the dialog during a check accepts a failed later check as if it had been answered. Please cover these cases, so that a page left with a dead button, or one that shows a bogus version, is noticed.

The page promises that a failed check only restores the button. Today the table in ACheckAsksTheServiceAndShowsANewerVersion backs that promise with a single failing row, the answer with code 201 and an empty data object. That row is valid JSON and arrives in full, so it only exercises the branch where the service politely declines.

Real failures are often less tidy. A gateway may put an HTML page where the JSON should be, a server may answer with status 500, and a connection may close halfway through the body. Each of these reaches the page by a different route than code 201 does. If one of them produced no callback at all, the button would stay disabled with kCheckingText on it, and the present rows would still pass.

I separate two groups of failures. Bodies that are simply wrong belong in the existing table, because SetAnswer takes any text. Transport problems need the stand-in's Fault, which applies to the next request of a path, so they get a test of their own. Forcing both into one table would give every row a fault field that most rows leave unused.

For the table I add an HTML body and a JSON text that stops right after the version number. The second one is the more interesting: it contains code 200 and 999999, so a reader that salvaged what it could from an incomplete text might report a version. The expected value of shown_ is empty for both. I finish with kNewer again, because a success after three failures in a row shows that the open page has recovered.

Take the incomplete JSON as an example input. Under the present rows it is never sent, so the test says nothing about it. With the new row, the click disables the button, the answer arrives, the button must be enabled again with kCheckText, and shown_ must equal an empty vector. The kNewer row that follows must then give exactly one entry, 999999.

The steps around one check are currently written out inside the loop: click, expect a disabled button, pump until it is enabled, compare the text. The new tests need the same sequence, so I move it into the fixture as RunCheck, with the waiting half as WaitForAnswer. Every expectation from the loop moves along unchanged, including the comparison with kCheckingText before any task has run. The split exists because the test with a second click has to do something between the click and the answer.

For the transport faults I use kStatus500, kGarbage, kCutBody and kCloseEarly. The release service is set to kNewer for the whole test, so the fault alone stands between the page and a newer version. That is stronger than a refusing answer underneath, where an empty shown_ could have two explanations. It relies on the network client not repeating a failed request by itself, which is probably so for a check that the listener starts by hand, but it still has to be checked.

kCutBody also needs a cut_at value. Its default is 0, which would send no body bytes and so come close to what kCloseEarly already covers. I set it to 10, well short of the length of kNewer, so the client gets the beginning of a real answer and then loses the connection. The other three kinds have no use for the field, so setting it once for all of them is harmless.

After each fault the same test runs a second check on the same page. A fault is used up by the request that takes it, so this check gets the normal answer. For kStatus500, for example, the first check must leave shown_ empty and the second must make it exactly 999999. This pins down that a failure does not leave the page or the manager in a state where later checks are swallowed.

A click while the check is under way is an input that the page has to ignore. I want it tested without a race, so a fixed delay is the wrong tool: on a slow machine the answer could arrive before the second click. The kHold fault keeps the answer back until ReleaseHeld is called, which gives the test full control over the order. It waits until the first request has arrived, clicks again, and checks that the button is still disabled and still says kCheckingText.

Once the answer is released, shown_ must hold one 999999 and the stand-in must have counted one request. Both checks are worth having. UpgradeManager gives a caller who asks during a running check the same answer, so a click that slipped through might not cause a second request, but it could show the result twice. The request count covers the opposite mistake. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, so that the steps still reach the click that closes the dialog.

The test that closes the dialog during a check has a gap of its own. Its later check sets a bool whatever the callback receives, and the manager reports a failed check as an empty pointer. So a later check that failed because cancelling had broken something would pass as answered. I record the version number instead, with -1 for an empty pointer and 0 for a callback that has not run yet, and then expect 999999, the number in the answer that this test sets.

That callback runs on the manager's own thread, while the test reads the variable from the main thread inside PumpUntil. A plain bool is already doubtful there, and since I am changing the variable anyway I make it a std::atomic<int>, which needs the atomic header. The final check that shown_ is empty stays, because it is what proves that the cancelled check reached nobody.

I leave out bodies whose treatment I would have to guess, such as code 200 without a version number or a version older than the running one. What the page should do with those is a separate decision, and a test should not settle it by accident. The comment above the table speaks of both answers and a second case, which no longer fits, so it is reworded, and the description at the top of the file mentions the kinds of failure and the second click.

@@ -1,8 +1,11 @@
 // The upgrade and about page against the services' stand-in: a check
 // disables its button until the answer, a newer version's answer is shown,
-// a failed check only restores the button, closing the dialog during a
-// check cancels it; the about section's links and the feedback dialog.
-
+// a failed check (refused, malformed or broken off) only restores the
+// button, a click during a check asks no second time, closing the dialog
+// during a check cancels it; the about section's links and the feedback
+// dialog.
+
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +59,27 @@
         form->page(ConfigForm::kUpgradePage));
   }
 
+  // One whole check on the open page: the click, the disabled button, the answer.
+  void RunCheck(UpgradeConfigPanel* page) {
+    config_test::Click(page->check_button());
+    // The answer reaches the page through a task on the main loop, which has not been run since
+    // the click, so the button must still be disabled here.
+    EXPECT_FALSE(page->check_button()->IsEnabled(false));
+    EXPECT_EQ(UpgradeConfigPanel::kCheckingText, page->check_button()->text());
+    WaitForAnswer(page);
+  }
+
+  // Waits until the page has taken the answer of the check under way.
+  void WaitForAnswer(UpgradeConfigPanel* page) {
+    // Window messages and the loop's tasks are both pumped, because the page gets its answer
+    // from a posted task. The enabled button is the sign that OnCheckUpgradeResult has run.
+    EXPECT_TRUE(velk_ui::PumpUntil([&] {
+      world_.loop().RunAllPending();
+      return page->check_button()->IsEnabled(false);
+    }));
+    EXPECT_EQ(UpgradeConfigPanel::kCheckText, page->check_button()->text());
+  }
+
   service_standin::ServiceStandin standin_;
   bool started_ = standin_.Start();
   service_standin::ReleaseService release_{&standin_};
@@ -74,7 +98,7 @@
   ConfigForm form(ConfigForm::kUpgradePage, services_);
   UpgradeConfigPanel* page = Page(&form);
   EXPECT_EQ(0u, UpgradeConfigPanel::VersionText().find(L"当前客户端版本为 "));
-  // Both answers run through the same open page, so the second case also proves that the first one
+  // All answers run through the same open page, so each case also proves that the one before it
   // left the button usable.
   const struct {
     const char* answer;
@@ -83,6 +107,12 @@
       {kNewer, {999999}},
       // A refused answer: the button comes back, nothing is shown.
       {"{\"code\":201,\"data\":{}}", {}},
+      // Answers that are not valid JSON fail the check too, even when the version number can be
+      // read in what is there.
+      {"<html><body>Bad gateway</body></html>", {}},
+      {"{\"code\":200,\"data\":{\"versionNumber\":999999", {}},
+      // After the failures a good answer is shown again.
+      {kNewer, {999999}},
   };
   EXPECT_EQ(2, world_.Run(&form, [&] {
     EXPECT_FALSE(
@@ -92,19 +122,7 @@
       SCOPED_TRACE(c.answer);
       shown_.clear();
       release_.SetAnswer(c.answer);
-      config_test::Click(page->check_button());
-      // The answer reaches the page through a task on the main loop, which has not been run since
-      // the click, so the button must still be disabled here.
-      EXPECT_FALSE(page->check_button()->IsEnabled(false));
-      EXPECT_EQ(UpgradeConfigPanel::kCheckingText,
-                page->check_button()->text());
-      // Window messages and the loop's tasks are both pumped, because the page gets its answer
-      // from a posted task. The enabled button is the sign that OnCheckUpgradeResult has run.
-      EXPECT_TRUE(velk_ui::PumpUntil([&] {
-        world_.loop().RunAllPending();
-        return page->check_button()->IsEnabled(false);
-      }));
-      EXPECT_EQ(UpgradeConfigPanel::kCheckText, page->check_button()->text());
+      RunCheck(page);
       EXPECT_EQ(c.shown, shown_);
     }
     // Index 1 is the iPhone button; all three download buttons open the same page. The order of
@@ -116,6 +134,64 @@
   EXPECT_EQ((std::vector<std::wstring>{UpgradeConfigPanel::kMobileDownloadUrl,
                                        UpgradeConfigPanel::kForumUrl}),
             opened_);
+}
+
+TEST_F(UpgradePageTest, ABrokenAnswerRestoresTheButtonAndShowsNothing) {
+  ASSERT_TRUE(started_);
+  // The service has a newer version throughout, so only the fault keeps it from the page.
+  release_.SetAnswer(kNewer);
+  const struct {
+    const char* name;
+    service_standin::FaultKind kind;
+  } cases[] = {
+      {"an error status", service_standin::FaultKind::kStatus500},
+      {"bytes that are no JSON", service_standin::FaultKind::kGarbage},
+      {"a body cut short", service_standin::FaultKind::kCutBody},
+      {"headers without a body", service_standin::FaultKind::kCloseEarly},
+  };
+  ConfigForm form(ConfigForm::kUpgradePage, services_);
+  EXPECT_EQ(2, world_.Run(&form, [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      service_standin::Fault fault;
+      fault.kind = c.kind;
+      // For kCutBody: the beginning of the answer arrives, the rest does not.
+      fault.cut_at = 10;
+      standin_.AddFault("/release/get.do", fault);
+      shown_.clear();
+      RunCheck(Page(&form));
+      EXPECT_TRUE(shown_.empty());
+      // The fault is used up, so the next check on the same page gets the real answer.
+      RunCheck(Page(&form));
+      EXPECT_EQ(std::vector<int>{999999}, shown_);
+    }
+    config_test::Click(form.close_button());
+  }));
+}
+
+TEST_F(UpgradePageTest, AClickDuringACheckAsksNoSecondTime) {
+  ASSERT_TRUE(started_);
+  release_.SetAnswer(kNewer);
+  service_standin::Fault hold;
+  // The answer waits for ReleaseHeld, so the second click is sure to fall into the check.
+  hold.kind = service_standin::FaultKind::kHold;
+  standin_.AddFault("/release/get.do", hold);
+  ConfigForm form(ConfigForm::kUpgradePage, services_);
+  EXPECT_EQ(2, world_.Run(&form, [&] {
+    UpgradeConfigPanel* page = Page(&form);
+    config_test::Click(page->check_button());
+    EXPECT_TRUE(standin_.WaitForRequests("/release/get.do", 1));
+    config_test::Click(page->check_button());
+    EXPECT_FALSE(page->check_button()->IsEnabled(false));
+    EXPECT_EQ(UpgradeConfigPanel::kCheckingText, page->check_button()->text());
+    EXPECT_TRUE(shown_.empty());
+    standin_.ReleaseHeld();
+    WaitForAnswer(page);
+    // One request, and its answer shown once.
+    EXPECT_EQ(std::vector<int>{999999}, shown_);
+    EXPECT_EQ(1u, standin_.RequestCount("/release/get.do"));
+    config_test::Click(form.close_button());
+  }));
 }
 
 TEST_F(UpgradePageTest, ClosingTheDialogDuringACheckCancelsIt) {
@@ -138,16 +214,20 @@
       config_test::Click(form.cancel_button());
     }));
   }
-  // A later check is answered; the cancelled one never reaches anybody.
-  bool later = false;
+  // A later check gets the service's version; the cancelled one never reaches anybody.
+  // 0 until the callback has run, -1 for a failed check. Atomic, because the manager calls back on
+  // its own thread.
+  std::atomic<int> later{0};
   // This callback bypasses the page, so an entry in shown_ could come only from the cancelled
   // check.
-  upgrade_.CheckUpgrade(
-      [&later](std::shared_ptr<LastestVersionInfo>) { later = true; });
+  upgrade_.CheckUpgrade([&later](std::shared_ptr<LastestVersionInfo> info) {
+    later = info ? info->versionNumber : -1;
+  });
   EXPECT_TRUE(velk_ui::PumpUntil([&] {
     world_.loop().RunAllPending();
-    return later;
-  }));
+    return later.load() != 0;
+  }));
+  EXPECT_EQ(999999, later.load());
   // Runs whatever is still queued, so a stray answer would show up in shown_ before it is checked.
   world_.loop().RunAllPending();
   EXPECT_TRUE(shown_.empty());
